The earlier-build import test checks the 40x ring's old name on each read of the settings, but not the 10x ring's. If the body lost "ExPh10", the 10x pairing could still pass under another name. Both rings' old names should be verified on each read.

On each pass, the present lines compare only `sPositionName[kNameExPhase][2]` with "ExPh40". The 10x ring lies at ring position 2, which is index 1, and no name is compared there. What is checked for it is that the objective's `sExPhase` is "10x" and that `FindExphPosition` returns 2. Those two checks say which position is found, but not under which name. The wait before the loop probably sees "ExPh10" arrive once, but that says nothing about the pass that follows `ReadSettingsAgainFromTheBody`.

This matters because the test is about files that carry the earlier build's names. Suppose the settings read again hold "ExPh10x" at index 1 and "ExPh40" at index 2. The present name check passes, and `FindExphPosition` probably still returns 2 for "10x", since a name ending in "10x" should pair at least as readily as "ExPh10". The test then passes without having exercised the old 10x name. With the new lines, the 10x case compares "ExPh10x" with "ExPh10" and fails, and the message carries the name that was held. When index 1 holds "ExPh10" and index 2 holds "ExPh40", both cases pass.

I could put a second fixed comparison beside the "ExPh40" one. I prefer to give `Expected` the ring's name and compare inside the loop, because the name, the ring position and the objective then stand in one row. The index follows from `e.ringPosition - 1`, so 2 gives index 1 and 3 gives index 2, the same element that the "ExPh40" comparison reads today. The 40x check is therefore moved, not dropped, and a failure now also falls under the trace for that ring.

I keep the comparison an `EXPECT_EQ`, so a wrong name does not hide the pairing results after it. The name "ExPh100" stays out of this, because these cases have no objective for it.

@@ -44,17 +44,22 @@
     if (read == 1) {
       ASSERT_TRUE(ReadSettingsAgainFromTheBody(run.window()));
     }
-    EXPECT_EQ(g_sMetaData.sPositionName[kNameExPhase][2].sName, QStringLiteral("ExPh40"));
-    // The 10x objective at nosepiece position 2, the 40x at 4.
+    // The 10x objective at nosepiece position 2, the 40x at 4; each ring with
+    // the name the earlier build gave it.
     struct Expected {
       int nosepiece;
       const char* ring;
       int ringPosition;
+      const char* ringName;
     };
-    for (const Expected& e : {Expected{2, "10x", 2}, Expected{4, "40x", 3}}) {
+    for (const Expected& e : {Expected{2, "10x", 2, "ExPh10"}, Expected{4, "40x", 3, "ExPh40"}}) {
       SCOPED_TRACE(e.ring);
       const QmcObjective& o = g_sMetaData.sObjective[e.nosepiece - 1];
       EXPECT_EQ(o.sExPhase, QString::fromLatin1(e.ring)) << o.sPartCode.toStdString();
+      // The pairing below is that of the file's name: a ring that went back to
+      // another name could pair as well.
+      const QString held = g_sMetaData.sPositionName[kNameExPhase][e.ringPosition - 1].sName;
+      EXPECT_EQ(held, QString::fromLatin1(e.ringName)) << held.toStdString();
       // The ring a preparation of external phase contrast turns to.
       EXPECT_EQ(FindExphPosition(o.sExPhase), e.ringPosition);
       // And the pair the check of the method asks for, with both in place.
